`pimaflo-text cut` writes only the pieces of each item, so the output does not say which item a line was cut from. The pieces cannot always be joined back into the item either, because the cutter normalises some characters. A script that compares cuts with a word list therefore has to guess the pairing.

Add a `--json` option that writes one JSON object per item on its own line: the item as it was read under `item`, and its pieces as an array under the name of the chosen mode. Describe it in the help. Output without `--json` must stay as it is.

The command has one output form today. `cutItem` clears `out`, appends the pieces of one item through `appendPieces`, and ends the line. The item itself is passed in as `item` and handed to the cutter, but it never reaches `out`. A reader of the output sees the pieces and has to work out from somewhere else what they were cut from.

Pairing the output with the input by line number is not reliable. The item reader skips empty lines, lets a line of one space start the next item, and cuts a very long line into several items. Several files given on one command line also end up in one stream, because `runCut` loops over `paths` and each `cutInput` call writes to the same `stdout`.

Joining the pieces back together is not reliable either. The grapheme cutter documents that it normalises a letter in place as it adds it, and it names a tab and an œ read one byte per character as examples. The joined pieces can therefore differ from the item that was read. The only dependable source for the item is the `item` parameter, which is still at hand in `cutItem` after the cut, since the cutters take it as a const reference and work in `buffers`.

The smallest answer would be to put the item in a first column before the pieces. I reject it because the format is separated by TAB, and a TAB does not end an item in the reader. An item holding a TAB would spill into the next column, and a script could not tell the item from its first piece. A quoted format avoids that, and JSON with one object per line keeps the property that one item gives one line. Scripts can still stream it.

The object has two keys. `item` comes first and holds the text as read. The second key is the mode word itself, `graphemes`, `units` or `syllables`, so that a saved output says which cut it holds. I prefer this to a fixed key such as `pieces`, because someone who runs the command three times and merges the results by item gets three distinct fields without renaming anything. The mode word can be written without escaping, because `findCutMode` has already refused anything that is not one of the known names before any input is opened.

As an example, suppose the item `tria` is cut in `units` mode into `tr` and `ia`, two of the units the help text mentions. The present code writes `tr`, a TAB, `ia` and a newline, and that stays the default. With `--json` the same cut gives `{"item":"tria","units":["tr","ia"]}` and a newline. The actual division is the cutter's decision, and this work does not touch it.

The escaping is where a mistake would do harm, so it gets its own function, `appendJsonString`. JSON requires the double quote, the backslash and the characters below U+0020 to be escaped, and allows everything else as plain UTF-8. I write all the required ones in the `\u` form with four hexadecimal digits. That is less pretty than `\"` or `\t`, but it is one rule with no table of short forms, and any JSON parser reads it as the same character. An item made of `a`, a double quote and `b` comes out as `"a\u0022b"`, and one with a TAB in the middle as `"a\u0009b"`.

The function copies the stretches between escapes with `appendUtf8`, which takes a view, so an ordinary word costs one call and no temporary string. That fits `cutItem`, where `out` is deliberately cleared rather than made anew so that its storage is reused. The view type calls for the `<string_view>` header. The loop remembers where the unwritten stretch starts, and the final call after the loop writes the tail, which is the whole text when nothing needed escaping. Two escapes in a row give an empty stretch between them, and that is harmless.

`cutItem` now has to choose between two output forms as well as between two cutters. Writing each combination out would double the branches, so I first bind the result of the cut to a const reference and then pass it to either `appendRecord` or `appendPieces`. Both buffered cutters return a const reference to a vector in `buffers`, so nothing is copied, and the reference is used before the next cut can overwrite that vector. The newline after it is shared by both forms.

`cutInput` already takes `latin1` and `mode` next to the path, and it would now need the JSON flag and the mode word too. Two adjacent booleans in a parameter list are easy to swap at the call, so I gather the settings in a small `CutOptions` struct that `runCut` fills while it reads the arguments. `modeName` starts as a null pointer there, just as the local variable does now, so the checks for a missing and an unknown mode keep their order and their messages.

On the command line, `--json` gets a branch beside `--latin1` with the same `!optionsEnded` condition. It can therefore stand before or after the mode, and after `--` the word is still a mode or a file name. What changes for a caller is that `--json` before `--` used to fall through to the unknown option message and is now accepted. The two options are independent: `--latin1` affects how bytes are read, `--json` how the result is written, and the output is UTF-8 in both forms.

One point still has to be checked. Input in UTF-16 could probably carry an unpaired surrogate, and what `appendUtf8` writes for one decides whether a strict JSON parser accepts that line. The tabbed output goes through the same function, so if something needs settling, it belongs there and not in the new escaping code.

Tests should run the same input with and without `--json` and pin that the plain output keeps its bytes. For the JSON form they should parse each line and compare `item` with the text that was read, for an item with a double quote, one with a backslash and one with a TAB. They should also check that each of the three modes names its own key, that `--json` works on both sides of the mode word, and that two files on one command line give their objects in the order of the files.

@@ -1,7 +1,9 @@
-// pimaflo-text cut: writes each input line's pieces joined by a TAB.
+// pimaflo-text cut: writes each input line's pieces joined by a TAB, or as a JSON object that
+// also holds the item they were cut from.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/graphemes.h"
@@ -25,8 +27,16 @@
     {"syllables", cutSyllableMode},
 };
 
+// What the command line asks for, the same for every input.
+struct CutOptions {
+  CutMode mode = cutGraphemeMode;
+  const char* modeName = nullptr;  // the mode's word, which is also its key in a JSON object
+  bool latin1 = false;
+  bool json = false;
+};
+
 const char* cutHelp =
-    "Usage: pimaflo-text cut graphemes|units|syllables [--latin1] [FILE...]\n"
+    "Usage: pimaflo-text cut graphemes|units|syllables [--json] [--latin1] [FILE...]\n"
     "\n"
     "Reads items from the FILEs or standard input ('-' or no FILE) as the program\n"
     "reads a word list, and writes for each item one line: its pieces joined by a TAB.\n"
@@ -35,6 +45,9 @@
     "  syllables  the syllables grouped from those units\n"
     "\n"
     "Options:\n"
+    "  --json     write each line as a JSON object instead, with the item as it was read\n"
+    "             and its pieces under the name of the mode:\n"
+    "             {\"item\":\"...\",\"graphemes\":[\"...\",\"...\"]}\n"
     "  --latin1   read Windows-1252 instead of UTF-8 when there is no byte-order mark\n"
     "  --help     show this help\n";
 
@@ -46,24 +59,62 @@
   }
 }
 
+// Appends `text` as a JSON string. The quote, the backslash and the characters below U+0020 are
+// escaped; the stretches between them are appended whole, as UTF-8.
+void appendJsonString(std::string& out, std::u32string_view text) {
+  out.push_back('"');
+  size_t plainStart = 0;  // the first character not yet written
+  for (size_t i = 0; i < text.size(); i++) {
+    const char32_t c = text[i];
+    if (c >= 0x20 && c != U'"' && c != U'\\') continue;
+    appendUtf8(out, text.substr(plainStart, i - plainStart));
+    plainStart = i + 1;
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+    out += escape;
+  }
+  appendUtf8(out, text.substr(plainStart));
+  out.push_back('"');
+}
+
+// The item is written as it was read, since the cutter normalises some characters and the pieces
+// may not join back into it. The mode's name is one of cutModes and needs no escape.
+void appendRecord(std::string& out, const Text& item, const char* modeName,
+                  const std::vector<Text>& pieces) {
+  out += "{\"item\":";
+  appendJsonString(out, item);
+  out += ",\"";
+  out += modeName;
+  out += "\":[";
+  for (size_t i = 0; i < pieces.size(); i++) {
+    if (i > 0) out.push_back(',');
+    appendJsonString(out, pieces[i]);
+  }
+  out += "]}";
+}
+
 // One item in, one line out.
-void cutItem(const Text& item, CutMode mode, CutBuffers& buffers, std::string& out) {
+void cutItem(const Text& item, const CutOptions& options, CutBuffers& buffers, std::string& out) {
   // out is cleared rather than made anew, so its storage is reused from item to item.
   out.clear();
-  if (mode == cutSyllableMode) appendPieces(out, cutSyllables(item, buffers));
-  else appendPieces(out, cutGraphemes(item, mode == cutUnitMode ? syllableRules : graphemeRules, buffers));
+  const std::vector<Text>& pieces =
+      options.mode == cutSyllableMode
+          ? cutSyllables(item, buffers)
+          : cutGraphemes(item, options.mode == cutUnitMode ? syllableRules : graphemeRules, buffers);
+  if (options.json) appendRecord(out, item, options.modeName, pieces);
+  else appendPieces(out, pieces);
   out.push_back('\n');
 }
 
 // Streams one input: memory stays bounded, however long its lines.
-bool cutInput(const char* path, bool latin1, CutMode mode) {
+bool cutInput(const char* path, const CutOptions& options) {
   LineInput input;
-  if (!openLineInput(input, path, latin1)) return false;
+  if (!openLineInput(input, path, options.latin1)) return false;
   Text item;
   CutBuffers buffers;
   std::string out;
   while (readItem(input, item)) {
-    cutItem(item, mode, buffers, out);
+    cutItem(item, options, buffers, out);
     std::fwrite(out.data(), 1, out.size(), stdout);
   }
   // The result is closeLineInput's verdict, so a read error found while streaming turns into
@@ -88,8 +139,7 @@
 }  // namespace
 
 int runCut(int argc, char** argv) {
-  bool latin1 = false;
-  const char* modeName = nullptr;
+  CutOptions options;
   std::vector<const char*> paths;
   bool optionsEnded = false;
   // "--" ends the options, and a lone "-" is a path because arg[1] is '\0'. The first argument
@@ -103,25 +153,26 @@
       std::fputs(cutHelp, stdout);
       return exitOk;
     } else if (!optionsEnded && std::strcmp(arg, "--latin1") == 0) {
-      latin1 = true;
+      options.latin1 = true;
+    } else if (!optionsEnded && std::strcmp(arg, "--json") == 0) {
+      options.json = true;
     } else if (!optionsEnded && arg[0] == '-' && arg[1] != '\0') {
       return usageError("unknown option ", arg);
-    } else if (!modeName) {
-      modeName = arg;
+    } else if (!options.modeName) {
+      options.modeName = arg;
     } else {
       paths.push_back(arg);
     }
   }
-  CutMode mode;
-  if (!modeName) return usageError("missing mode: graphemes, units or syllables", "");
-  if (!findCutMode(modeName, mode)) return usageError("unknown mode ", modeName);
+  if (!options.modeName) return usageError("missing mode: graphemes, units or syllables", "");
+  if (!findCutMode(options.modeName, options.mode)) return usageError("unknown mode ", options.modeName);
   // With no file given, "-" makes cutInput read standard input.
   if (paths.empty()) paths.push_back("-");
 
   bool ok = true;
   // The call is placed before "&& ok" so that every input is still cut after an earlier one
   // failed.
-  for (const char* path : paths) ok = cutInput(path, latin1, mode) && ok;
+  for (const char* path : paths) ok = cutInput(path, options) && ok;
   // The fwrite results are never checked, so the final flush and ferror are what catch a failed
   // write to standard output.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
